The events list of the class bar shows event names only, so a user learns an event's parameters only after choosing it, which can insert a handler into the script. Show the parameters as a tooltip, both in the open list and on the closed box.

RefillEvents lets the chosen document or item put its events into m_events through EnumEvents and does nothing more with the entries. The header of the class bar says that an event's item data is its parameter text, with none for an event without parameters. The information is therefore already in the list, but no tooltip is made from it. The only way to see it is to choose the event, and the activated connection then calls GotoHandler(true), which inserts an empty handler when the text has none.

I copy the parameter text to Qt::ToolTipRole for each entry once EnumEvents returns, because the popup's view shows that role by itself. Doing it here serves both the CScriptDocument and the CScriptItem branch, while the two EnumEvents functions stay as they are. I show the text exactly as it is stored and do not compose a full Sub line, since how the view joins head and parameters still has to be checked.

The closed box needs its own tooltip, which must follow the selection. The activated signal is too narrow for that, as it reports only a choice by the user, so I connect currentIndexChanged. It also fires when the list is cleared, and the empty current data then removes the old tooltip. One case escapes the signal: the first entry becomes current as it is added, and its data could be set only afterwards. For that reason RefillEvents also sets the box's tooltip once the list is filled.

Take an event MouseMove whose data is "X, Y". Today its entry has no tooltip from this code; afterwards the entry shows "X, Y", and so does the closed box while MouseMove is selected. An event Click without data gets an empty string, so no tooltip appears. A test should pin down both events, a selection changed by setCurrentIndex, and an empty box tooltip after switching to the definitions entry. Names, item data and selection stay untouched, so handler insertion keeps its inputs.

@@ -34,6 +34,11 @@
     // lists or calling ShowObject never inserts a handler.
     connect(m_objects, &QComboBox::activated, this, [this] { RefillEvents(); });
     connect(m_events, &QComboBox::activated, this, [this] { GotoHandler(true); });
+    // The closed box shows the parameters of the selected event as its tooltip. Unlike activated,
+    // this signal also comes for a selection by code and for clearing the list, which leaves the
+    // tooltip empty.
+    connect(m_events, &QComboBox::currentIndexChanged, this,
+            [this] { m_events->setToolTip(m_events->currentData().toString()); });
 }
 
 void CVBClassBar::RefillObjects()
@@ -61,6 +66,14 @@
         doc->EnumEvents(m_events);
     else if (auto* item = dynamic_cast<CScriptItem*>(object))
         item->EnumEvents(m_events);
+    // An event's data is its parameter text: in the open list each entry shows it as a tooltip, so
+    // the parameters can be read without inserting a handler. An event without parameters gets an
+    // empty text, which shows no tooltip.
+    for (int i = 0; i < m_events->count(); ++i)
+        m_events->setItemData(i, m_events->itemData(i).toString(), Qt::ToolTipRole);
+    // The first entry becomes current as it is added. If its data is set only after that, no
+    // signal follows, so the tooltip of the box is set here once more.
+    m_events->setToolTip(m_events->currentData().toString());
 }
 
 void CVBClassBar::GotoHandler(bool insert)
